Satz3D_Pruefen often does not say what is wrong with a 3D set. A texture with the right size but the wrong pixel type or too few pixels is reported as "256 x 256 instead of 256 x 256", and an animation frame of the wrong type is said to have the wrong size. Images whose rows are too short for their width pass, as do frames that lack pixel data. Messages from the reader do not name the file. Each message should state the real deviation and its file, and these incomplete images should be reported. Existing size messages should stay as they are.

Satz3D_Pruefen exists so that somebody can read its list and repair a game directory, so a text that points at the wrong property is a fault in its main result. I see two kinds of fault in the pixelmap checks: some texts describe a deviation that is not there, and some incomplete images give no text. A third fault concerns the kit's failure messages, which arrive in the same list without saying which file they belong to.

The first fault comes from the combined condition in bild_pruefen. It joins the type, the width, the height and the size of the pixel store with "or", and all four lead to one text that prints only width and height. As soon as the type or the store is the part that fails, both halves of that text show the same numbers.

Take a 256 x 256 texture in BR_PMT_RGB_555 with row_bytes 512 and only 65536 bytes of pixels. The store should hold 256 times 512, which is 131072 bytes, so the present condition is true and the list gets "256 x 256 instead of 256 x 256". With the new check the size comparison finds nothing, and the content check gives "65536 bytes of pixels instead of at least 131072" after the path.

The second fault is in what the store is measured against. The present test trusts row_bytes and multiplies it by the height, but it never asks whether row_bytes is long enough for the width. If the same texture has row_bytes 256 and 65536 bytes of pixels, then 256 times 256 is exactly 65536, the comparison is false and the image passes, although each row holds only half of its pixels. The new check reports "rows of 256 bytes instead of at least 512".

A row_bytes of 0 is the extreme form of this. The required store is then 0 bytes, so even an empty store satisfies the present test. A separate check for empty pixels would cover only that one case, whereas a minimum row length covers it together with every other row that is too short.

The minimum comes from the kit's own pixel type table: Pixel_Typ gives the bits per pixel, and I round them up to whole bytes before multiplying by the width. The rounding matters if the table lists 15 bits for a 15-bit type, because the kit keeps such a pixel in a 16-bit word. Longer rows stay acceptable, since a row may be padded. The row comparison is made in int64_t, so a negative row_bytes fails it before it is converted to size_t for the store comparison.

The animation frames have the same confusion in a different form. Their condition joins type, width and height, and the single text says that the frame has the wrong size, even when only the type differs. Their pixel store is not examined at all. A frame of 30 x 80 with row_bytes 32 and no pixels passes today if its type and size are right; under the new check it gives "0 bytes of pixels instead of at least 2560". The set's header says that these frames are drawn on billboards, so a frame without pixels is not a usable one.

Because images and frames need the same judgement of type, rows and store, I put it into one function in the unnamed namespace, Inhalt_Pruefen. It returns the end of a message, or an empty string when the content is in order. The size comparison stays with each caller, because the two existing size texts differ and I want to keep both word for word. Changing the frame text to print both sizes would be nice, but it would alter a message that is already correct.

Inhalt_Pruefen stops at the first thing it finds. When the type is wrong, the bytes per pixel can differ from the expected ones, so a statement about the row length could be a consequence of the type rather than a finding of its own. When the rows are too short, the store size derived from them means little. The type text uses the names from Pixel_Typ, and a type beyond the table is given by its number, since Pixel_Typ returns null for it.

An image can now have a wrong size and wrong content, and then it produces two entries where it produced one before. I prefer that to joining the parts into one string, because the function is meant to collect one text per deviation, and it keeps the existing size text intact as an entry of its own. A tool and the tests call Satz3D_Pruefen and work with the returned list; I still have to check whether any of them counts entries for an image that is wrong in both respects.

For the reader messages, the handler gets nothing but the message text, and its signature is fixed by br_failure_cbfn. It already reaches its list through a file-level pointer, so the path can travel the same way in a file-level string, pruef_datei. I set it in the pfad lambda, because the loads build their path there immediately before they run. Setting it by hand before each load would work too, but a later load could easily forget it and blame the previous file. The string holds a copy, so it does not depend on the lifetime of the argument.

A failure text "x" raised while a texture is loading is stored today as "reader: x". It becomes "reader: ", then the path below the game directory, then ": x". The prefix stays in front, so reader messages can still be told apart from the check's own. A load that delivers no pixelmap keeps its ": missing" entry, whether the file is absent or could not be read, and in the second case the reader message now names the file beside it. The string is cleared together with the pointer at the end of the run.

An intact set must still give an empty list. The only new demands are that the rows are long enough for the width and that the frames have their pixels. Images made by Pixelmap_Allocate meet both, because the kit gives them a row length of bytes per pixel times width and zeroed pixel memory. I expect the same of any properly written file, but the existing check against a complete game directory is the place where that has to hold.

Tests should start from a complete set and damage one file at a time. A texture with the right size and another pixel type should give one entry that names both types and does not contain "256 x 256". A texture with halved row_bytes and a matching store should now be reported, and so should a frame without pixels. A texture and a frame of the wrong size should still give their old texts exactly, and a damaged file should give a reader message that contains its path.

@@ -3,7 +3,8 @@
  * material names, actor paths) and checks a game directory against those lists. The list functions
  * build their vectors afresh on each call and touch no shared state. Satz3D_Pruefen loads the
  * files through the kit, compares them with the lists and collects one text per deviation. While
- * it runs, a file-level pointer leads the kit's failure messages into the same result.
+ * it runs, a file-level pointer leads the kit's failure messages into the same result, and a
+ * file-level string holds the path of the file being loaded, so that these messages can name it.
  */
 #include "scene3d/satz_3d.h"
 
@@ -134,17 +135,57 @@
 // Points at the result list of the running Satz3D_Pruefen and is null otherwise. It does not own
 // the list, and there is only one, so two checks must not overlap.
 std::vector<std::string>* pruef_meldungen = nullptr;
-// The handler receives only the message text, so it finds its list through pruef_meldungen.
-// Without a running check the message is dropped.
+// Path below the game directory of the file that the running check is loading or loaded last.
+// Empty outside a check.
+std::string pruef_datei;
+// The handler receives only the message text, so it finds its list through pruef_meldungen and
+// the file through pruef_datei. Without a running check the message is dropped.
 void Pruef_Fehler(const char* m)
 {
-    if (pruef_meldungen) pruef_meldungen->push_back(std::string("reader: ") + m);
+    if (pruef_meldungen) pruef_meldungen->push_back("reader: " + pruef_datei + ": " + m);
+}
+
+// The name of a pixel type for a message. A type beyond the kit's table has no name there and is
+// given by its number.
+std::string Typ_Name(uint8_t typ)
+{
+    const Pixel_Typ_Info* info = Pixel_Typ(typ);
+    if (!info) return "type " + std::to_string(typ);
+    return info->name;
+}
+
+// The fewest bytes a row of the given width can have. Every pixel takes whole bytes, so a 15-bit
+// pixel counts as two. A type beyond the kit's table gives 0.
+int64_t Zeile_Mindestens(uint8_t typ, uint16_t breite)
+{
+    const Pixel_Typ_Info* info = Pixel_Typ(typ);
+    if (!info) return 0;
+    return int64_t{breite} * ((info->bits + 7) / 8);
+}
+
+// Checks everything about a loaded pixelmap except its size: the type, the row length and the
+// pixel store. Returns the end of a message, or an empty string when all is in order. Only the
+// first deviation is named, because the row length depends on the type and the store on the row
+// length. The store is measured against the pixelmap's own height, so an image of the wrong size
+// is not reported a second time for its store.
+std::string Inhalt_Pruefen(const br_pixelmap& pm, uint8_t typ)
+{
+    if (pm.type != typ) return Typ_Name(pm.type) + " instead of " + Typ_Name(typ);
+    // Longer rows are allowed, as a row may be padded. A negative length fails here too.
+    const int64_t zeile = Zeile_Mindestens(typ, pm.width);
+    if (pm.row_bytes < zeile)
+        return "rows of " + std::to_string(pm.row_bytes) + " bytes instead of at least " + std::to_string(zeile);
+    const size_t soll = size_t{pm.height} * static_cast<size_t>(pm.row_bytes);
+    if (pm.pixels.size() < soll)
+        return std::to_string(pm.pixels.size()) + " bytes of pixels instead of at least " + std::to_string(soll);
+    return "";
 }
 
 }   // namespace
 
 // Returns an empty list when everything matches. It carries on after a deviation, so one run
-// reports as many as it can. It resets the kit and the loader at both ends and installs its own
+// reports as many as it can; an image or frame with a wrong size and wrong content gives two
+// texts. It resets the kit and the loader at both ends and installs its own
 // filesystem and failure handler after the first resets, so these cannot undo them.
 std::vector<std::string> Satz3D_Pruefen(const std::string& spiel)
 {
@@ -154,18 +195,27 @@
     Kit3D_Filesystem_Set({Kit3D_Host_Load, Kit3D_Host_Save});
     pruef_meldungen = &fehler;
     Kit3D_Failure_Handler_Set(Pruef_Fehler);
-    auto pfad = [&](const std::string& rel) { return spiel + "/" + rel; };
-
-    // Tests for a failed load first, because the second condition reads the pixelmap. Besides type
-    // and size, the pixel store must hold height times row_bytes: 64 rows of 256 bytes need at
-    // least 16384.
+    // Gives the full path for a load and notes the file for Pruef_Fehler, so it must be called
+    // right before the load it belongs to.
+    auto pfad = [&](const std::string& rel) {
+        pruef_datei = rel;
+        return spiel + "/" + rel;
+    };
+
+    // Leaves after a failed load, because the other checks read the pixelmap. Size and content are
+    // reported separately, so the size text appears only when the size differs. A 128 x 64 image
+    // of 15-bit pixels needs rows of at least 256 bytes, and 64 such rows need at least 16384.
     auto bild_pruefen = [&](const std::string& rel, uint8_t typ, uint16_t w, uint16_t h) {
         std::unique_ptr<br_pixelmap> pm = Pixelmap_Load(pfad(rel).c_str());
-        if (!pm)
+        if (!pm) {
             fehler.push_back(rel + ": missing");
-        else if (pm->type != typ || pm->width != w || pm->height != h || pm->pixels.size() < size_t{pm->height} * pm->row_bytes)
+            return;
+        }
+        if (pm->width != w || pm->height != h)
             fehler.push_back(rel + ": " + std::to_string(pm->width) + " x " + std::to_string(pm->height) + " instead of " +
                              std::to_string(w) + " x " + std::to_string(h));
+        const std::string inhalt = Inhalt_Pruefen(*pm, typ);
+        if (!inhalt.empty()) fehler.push_back(rel + ": " + inhalt);
     };
 
     bild_pruefen(SATZ3D_PALETTE, BR_PMT_RGBX_888, 256, 1);
@@ -181,8 +231,12 @@
     // size table ends there.
     for (int f = 0; f < n_frames && f < SATZ3D_FRAMES; f++) {
         const br_pixelmap& pm = *frames[static_cast<size_t>(f)];
-        if (pm.type != BR_PMT_INDEX_8 || pm.width != Sprite_Groessen[f].breite || pm.height != Sprite_Groessen[f].hoehe)
-            fehler.push_back(std::string(SATZ3D_ANIMATION) + ": frame " + std::to_string(f) + " has the wrong size");
+        const std::string stelle = std::string(SATZ3D_ANIMATION) + ": frame " + std::to_string(f);
+        if (pm.width != Sprite_Groessen[f].breite || pm.height != Sprite_Groessen[f].hoehe)
+            fehler.push_back(stelle + " has the wrong size");
+        // The same content check as for the images: type, row length and pixel store.
+        const std::string inhalt = Inhalt_Pruefen(pm, BR_PMT_INDEX_8);
+        if (!inhalt.empty()) fehler.push_back(stelle + ": " + inhalt);
     }
 
     // mats keeps ownership and has to outlive the kit's use of the raw pointers in mat_zeiger. The
@@ -226,6 +280,7 @@
     // The resets come before mats and modelle are destroyed on return.
     baum.reset();
     pruef_meldungen = nullptr;
+    pruef_datei.clear();
     Df_Reset();
     Kit3D_Reset();
     return fehler;
